The composite-window benchmarks spend avoidable time around the moves they measure. Each benchmark run sets up a building of 30 identical floors by constructing the segments, columns and girders of every floor one at a time. The save benchmark also looks up and opens the work folder again in every iteration, just to flush it. Make the set-up and this untimed step cheaper, so that a run spends less effort outside the measured work. The building, the rectangle, the benchmark names, what is timed and the removal of the temporary folder must stay as they are.

The work worth reducing here is not the move itself, which belongs to `MoveVePoints`, but what the benchmark does around it. Two parts stand out. `Building` runs whenever a `TMoveBench` is constructed, and `FlushFolder` runs in every iteration of the save benchmark between `PauseTiming` and `ResumeTiming`. Neither is part of a reported time, yet both lengthen a run. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so the set-up is probably repeated as well.

The cost in `Building` comes from treating all 30 floors as if they were different. The loop over `f` calls `s.Column` 300 times and `s.Band` 285 times per floor, which makes 17,550 member constructions. Nothing passed to those calls depends on `f` except the floor number itself: the name, node, size, levels and end points are the same on every floor. `SegmentEverywhere` likewise gives each floor the same 285 records, 8,550 in total.

The segments have a further cost. A segment's number is the count of its line's records that precede it on the floor, so adding one probably means walking the records already there. Doing that on one floor instead of 30 removes most of the repeated scanning, without my having to touch the helper that does it.

So I construct floor 1 through the same `Segment`, `Column` and `Band` calls and copy its three lists to floors 2 to 30. The record types are plain structs, and a member's `FirstPoint` and `EndPoint` are indices into its own floor's points. Because the member list and the point list are copied together, those indices stay correct on the target floor. The `FirstSeg` value set after each `Band` is already in the record when the copy is made, so it needs no second pass.

Nodes stay as they are, because `Node` already adds the node to every floor in one call and the columns need it in place first. What I can do there is reserve 300 entries in each floor's node list beforehand. For floor 1 I also reserve 285 segments, 585 members and 2,340 points, which is four corners per member. The copied lists are allocated at their final size by the assignment, so the other floors need no reservation.

Take the first girder as an example. With `r` = 0 and `c` = 0, `Band` gets a line from x = 0.3 to x = 5.7 at y = 0, and `FirstSeg` becomes 0. Today that call is made 30 times with equal arguments; afterwards it is made once, and the other 29 floors receive the finished record and its points. In total, 17,550 member constructions become 585, plus 29 copies of each of three lists.

I considered keeping one finished building for the whole process and handing a copy to each `TMoveBench`. That would save a little more when the function is called repeatedly, but it keeps a second full model in memory and introduces state that outlives a benchmark. Copying within the building gets most of the gain, and each run still starts from its own fresh model, which matters because the moves change it.

The second part is the flush. At present `FlushFolder` receives a path, opens the directory, calls `fsync` and closes it again. A run of 100 iterations therefore resolves the same path and opens the same directory 100 times. The folder is created once by the constructor and keeps its name until the destructor removes it, so one descriptor can serve the whole run. The 100 `fsync` calls remain, because they are the purpose of the step: they push out what the previous save left for the file system to finish.

I put the descriptor in `TMoveBench`, since that class already owns the folder. It is opened with the same flags at the end of the constructor, after the building exists, so an exception while building cannot leak it. The destructor closes it before `RemoveTree`, so that the directory is not held open while it is being deleted. If `open` fails, the descriptor is -1 and the flush does nothing, which matches the silent return today. If `mkdtemp` fails, the constructor returns before reaching the open and the descriptor keeps its initial -1.

Owning a descriptor makes an accidental copy of the object more harmful, since two destructors would close the same number. Both benchmarks only use a local object, so I delete the copy constructor and the copy assignment. The accessor for the folder's path existed for the flush call, and with the flush now a member function it has no remaining use in this benchmark, so it goes. The move benchmark also opens the descriptor without flushing, but that is a single call per run and happens outside its loop.

The measured region must not shift. In the save benchmark the set is still created and filled while timing is paused, the flush still follows the move and precedes `ResumeTiming`, and only then does `Commit` run. I leave `PauseTiming` and `ResumeTiming` alone: switching to manually supplied times would alter how the results are reported, which is a separate decision. I also make no claim about how much faster a run becomes, because I have not measured it.

The main thing to verify is that the copied building equals the directly built one. A check could construct floor 30 with the individual calls and compare its segments, members and points with the copied lists, expecting 285, 585 and 2,340 entries and equal fields. The helpers might record something else per floor in the model, though their declarations give no sign of it, so that comparison is worth making once. Beyond that, both benchmarks should still run under their present names and leave no folder behind in the temporary directory.

@@ -27,38 +27,51 @@
 constexpr std::int32_t kFloors = 30;
 constexpr std::int32_t kColumns = 20, kRows = 15;
 constexpr float kSpan = 6.0f;
+// What one floor holds; every member has a rectangular outline.
+constexpr std::int32_t kNodes = kColumns * kRows;
+constexpr std::int32_t kGirders = (kColumns - 1) * kRows;
+constexpr std::int32_t kMembers = kNodes + kGirders;
+constexpr std::int32_t kOutlinePoints = 4 * kMembers;
+
+// Gives floor `to` the segments, members and outline points of floor `from`.
+// A member's point range counts within its own floor's points, so it holds
+// on the other floor as it stands.
+void CopyFloor(TComplexModel& m, std::int32_t from, std::int32_t to) {
+  m.SegmentsOf(to) = m.SegmentsOf(from);
+  m.MembersOf(to) = m.MembersOf(from);
+  m.PointsOf(to) = m.PointsOf(from);
+}
 
 test::SectionPlan Building(const std::string& dir) {
   test::SectionPlan s(kFloors, std::vector<float>(kFloors, 3.5f));
   s.m.WorkDir = dir;
+  for (std::int32_t f = 1; f <= kFloors; ++f) s.m.NodesOf(f).reserve(kNodes);
   for (std::int32_t r = 0; r < kRows; ++r)
     for (std::int32_t c = 0; c < kColumns; ++c) s.Node(kSpan * static_cast<float>(c), kSpan * static_cast<float>(r));
+  // The floors are alike: one is built member by member, the others are
+  // copies of it.
+  constexpr std::int32_t kBuilt = 1;
+  s.m.SegmentsOf(kBuilt).reserve(kGirders);
+  s.m.MembersOf(kBuilt).reserve(kMembers);
+  s.m.PointsOf(kBuilt).reserve(kOutlinePoints);
   for (std::int32_t r = 0; r < kRows; ++r)
-    for (std::int32_t c = 0; c + 1 < kColumns; ++c) s.SegmentEverywhere(r, "Y", r * kColumns + c, r * kColumns + c + 1);
-  for (std::int32_t f = 1; f <= kFloors; ++f) {
-    for (std::int32_t n = 0; n < kColumns * kRows; ++n) s.Column(f, "C1", n, 0.3f, 3.5f);
-    for (std::int32_t r = 0; r < kRows; ++r) {
-      for (std::int32_t c = 0; c + 1 < kColumns; ++c) {
-        const float y = kSpan * static_cast<float>(r);
-        s.Band(f, 2, "G1", r, {kSpan * static_cast<float>(c) + 0.3f, y}, {kSpan * static_cast<float>(c + 1) - 0.3f, y},
-               0.4f, 0, 0);
-        s.m.MembersOf(f).back().FirstSeg = c;
-      }
+    for (std::int32_t c = 0; c + 1 < kColumns; ++c) s.Segment(kBuilt, r, "Y", r * kColumns + c, r * kColumns + c + 1);
+  for (std::int32_t n = 0; n < kNodes; ++n) s.Column(kBuilt, "C1", n, 0.3f, 3.5f);
+  for (std::int32_t r = 0; r < kRows; ++r) {
+    const float y = kSpan * static_cast<float>(r);
+    for (std::int32_t c = 0; c + 1 < kColumns; ++c) {
+      s.Band(kBuilt, 2, "G1", r, {kSpan * static_cast<float>(c) + 0.3f, y},
+             {kSpan * static_cast<float>(c + 1) - 0.3f, y}, 0.4f, 0, 0);
+      s.m.MembersOf(kBuilt).back().FirstSeg = c;
     }
   }
+  for (std::int32_t f = kBuilt + 1; f <= kFloors; ++f) CopyFloor(s.m, kBuilt, f);
   return s;
-}
-
-void FlushFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
 }
 
 // The building in a fresh folder (under $TMPDIR when set, else /tmp), with
 // the move's rectangle round nodes 5 ... 8 along X on rows 5 ... 7; the
-// folder goes with the object.
+// folder goes with the object, which holds it open for its flushes.
 class TMoveBench {
  public:
   TMoveBench() {
@@ -70,12 +83,20 @@
     }
     plan_.emplace(Building(folder_));
     plan_->m.CurFloor = 1;
+    folderFd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~TMoveBench() {
+    if (folderFd_ >= 0) close(folderFd_);
     if (!folder_.empty()) platform::fs::RemoveTree(folder_);
   }
+  TMoveBench(const TMoveBench&) = delete;
+  TMoveBench& operator=(const TMoveBench&) = delete;
   bool ok() const { return plan_.has_value(); }
-  const std::string& folder() const { return folder_; }
+  // Brings the folder's pending changes to the disk; nothing when the folder
+  // could not be opened.
+  void FlushFolder() const {
+    if (folderFd_ >= 0) fsync(folderFd_);
+  }
   // Moves the nodes 0.5 m in X, or back on every second call.
   void Move() {
     TComplexModel& m = plan_->m;
@@ -87,6 +108,7 @@
 
  private:
   std::string folder_;
+  int folderFd_ = -1;  // the open folder; -1 none
   std::optional<test::SectionPlan> plan_;
   float dX_ = 0.5f;
 };
@@ -116,7 +138,7 @@
     // What the last save left for the file system to finish (freeing the
     // old contents' blocks) reaches the disk now, as it does in the seconds
     // a user takes between two moves, not inside the timed save.
-    FlushFolder(bench.folder());
+    bench.FlushFolder();
     state.ResumeTiming();
     save.Commit();
   }
